When a record's list text is malformed, the list readers return an empty list and at most set a flag to false. Nothing says which key was bad, which element failed or where the JSON broke. Callers that pass no flag do not learn of the failure, and a non-text value under a text key silently reads as blank. Please make these cases diagnosable: a log message should name the key and say what was wrong with its value. The messages should be off by default and switchable through Qt's logging rules. Results and flags must stay as they are.

The list readers are deliberately soft. Malformed text under a key gives an empty list and sets `*ok` to false, and blank text gives an empty list with `*ok` true. That contract is right for the game, but it reduces every cause of failure to a single bool. Somebody who is fixing a level file learns only that one of the lists is bad.

The information exists at the point of failure and is thrown away there. `parseArray` fills a `QJsonParseError`, which holds an error text and an offset, and then folds it together with the "not an array" case into one `std::nullopt`. `intList` knows which value it refused but returns the same null. `dataFields`, `dataPositions` and `dataSections` likewise stop at a particular element and report nothing about it.

Some callers are worse off still, because `ok` is optional. The board model iterates over `r.dataFields()` and the field changes iterate over `wire.dataOutIndexes()`, both without a flag. For them a broken list looks exactly like an empty one, so a wire that should switch something simply does nothing. A message from inside the reader helps these callers without touching them.

There is a quieter case in `text()`. If a key holds a number or a real array instead of text, `text()` answers an empty string. The list readers then treat that as blank, so `*ok` is even true. That result is intended and has to stay, but it is also the hardest mistake to find. I therefore want a message there too, although only when the variant is not null. A missing key gives an invalid `QVariant`, whose `isNull()` is true, and records ordinarily hold nulls, so neither of those should produce noise.

For the mechanism I use a Qt logging category, `plunio.board.fieldrecord`, and `qCDebug`. The file already depends on QtCore, so this needs one more include and no new library. The category's default threshold is `QtInfoMsg`, which keeps debug messages off until a rule such as `plunio.board.fieldrecord.debug=true` enables them. I prefer this to a plain `qWarning`, because readers can run repeatedly over the same record and validation feeds them bad text on purpose. Warnings would repeat there, and they could upset any test that treats warnings as failures.

Another option is to return the reason to the caller, either through a richer result or through an extra output parameter. That would change the declarations in the header and eventually every caller, while the flag already serves callers that only need a yes or no. Logging only when `ok` is null is also possible, but then the callers that do pass a flag would still have no details. One message at each point of failure, whatever the caller passed, is simpler.

The helpers do not know which key they are working on, since they receive the text or the parsed array but not the key. I give `parseArray`, `intList`, `arrayText` and `intArrayText` the key as their first parameter, and each reader passes the same `FieldKeys` constant that it hands to `text()`. These helpers all sit in the anonymous namespace, so no other file is affected. `parseArray` also splits its condition in two: a syntax error reports the error string and the byte offset, while valid JSON that is not an array gets a message of its own.

To name the failing element, the loops need a position, so the range loops become index loops over `array.at(i)`, and over the split parts in `dataPositions`. The order of the elements and the test applied to each stay the same, and the first bad element still ends the reading. Positions count from 0, as the arrays themselves do. Where a message quotes the whole text, I cut it after 80 characters, because a list of sections or candidate fields may be long and its beginning is usually enough to recognise it.

Take `"3,,4"` under `data_positions`. Today the split gives `"3"`, an empty part and `"4"`; the empty part fails `toInt`, the reader sets `*ok` to false and returns an empty list. With the change the result and the flag are identical, but when the category is enabled a message says that part 1 of `data_positions` does not parse as an int, and it shows both the empty part and the text `"3,,4"`. I avoid writing "is not a number" there, because a number too large for an int fails in the same way.

Now take `"[[3,4],[5,2.5]]"` under `data_sections`. Today `intList` refuses 2.5, the null reaches `dataSections`, and the caller gets an empty list with `*ok` false. Afterwards the caller gets the same, and there are two messages: `intList` reports that element 1 is not a usable whole number and shows its value, and then `dataSections` reports that section 1 is the one at fault. I accept two messages here, because the alternative is to build a location string for every section even while logging is off. If the section is not an array at all, `intList` does not run and only the second message appears.

The cost while the category is off should be small. `qCDebug` checks the category before it evaluates the streamed arguments, so the excerpt and the error string are not built in that state. What remains is that check on the failure paths, plus one `isNull()` call in `text()` for values that are not strings. The valid paths of the list readers gain no logging work.

Tests should first pin down that nothing else moves: `"[3,4]"`, blank text, `"[3,null]"` and `"3,,4"` must give the same lists and flags with the category on and off. With the category enabled through `QLoggingCategory::setFilterRules`, a test can then expect a message that names `data_positions` and part 1 for `"3,,4"`, and a message for a number stored under a text key. It should also check that a missing or null key logs nothing. I would match the key and the position rather than the full wording, since Qt supplies part of the text for JSON errors.

@@ -3,35 +3,61 @@
  * wrong type gives the neutral answer. The list readers first fetch their key with text(), so a
  * missing, null or non-text value counts as blank and gives an empty list. Text that is present is
  * then parsed as a whole, and one bad element empties the result and sets *ok to false, so callers
- * never see half a list.
+ * never see half a list. The log category plunio.board.fieldrecord, off by default, tells why a
+ * list was rejected and which values read as blank because they are not text.
  */
 #include "board/fieldrecord.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QLoggingCategory>
 
 namespace plunio {
 
 namespace {
 
-// Parses JSON text holding an array; null when the text is not a JSON array.
-std::optional<QJsonArray> parseArray(const QString &text)
+// Debug messages stay off until the rule "plunio.board.fieldrecord.debug=true" enables them: the
+// readers may run often, and malformed text is an input they are made to survive.
+Q_LOGGING_CATEGORY(lcFieldRecord, "plunio.board.fieldrecord", QtInfoMsg)
+
+// The start of a record's text for a log message, cut so that a long list stays readable.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype limit = 80;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("...");
+}
+
+// Parses JSON text holding an array; null when the text is not a JSON array. The key is only
+// named in the log, here and in the helpers below.
+std::optional<QJsonArray> parseArray(const QString &key, const QString &text)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(lcFieldRecord) << key << "is not valid JSON:" << error.errorString()
+                               << "at byte" << error.offset << "in" << excerpt(text);
         return std::nullopt;
+    }
+    if (!doc.isArray()) {
+        qCDebug(lcFieldRecord) << key << "is JSON but not an array:" << excerpt(text);
+        return std::nullopt;
+    }
     return doc.array();
 }
 
-std::optional<QList<int>> intList(const QJsonArray &array)
+std::optional<QList<int>> intList(const QString &key, const QJsonArray &array)
 {
     QList<int> out;
     out.reserve(array.size());
-    for (const QJsonValue &v : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue v = array.at(i);
         // One bad element rejects the whole list: [1,2.5] gives null, not [1].
-        if (!FieldRecord::isWholeNumber(v))
+        if (!FieldRecord::isWholeNumber(v)) {
+            qCDebug(lcFieldRecord) << key << "element" << i << "is not a usable whole number:" << v;
             return std::nullopt;
+        }
         out.append(v.toInt());
     }
     return out;
@@ -46,24 +72,24 @@
 
 // The JSON array held by the text `t` (*ok true); blank text holds an empty array. Null, with
 // *ok false, when the text is not a JSON array.
-std::optional<QJsonArray> arrayText(const QString &t, bool *ok)
+std::optional<QJsonArray> arrayText(const QString &key, const QString &t, bool *ok)
 {
     setOk(ok, true);
     if (t.trimmed().isEmpty())
         return QJsonArray();
-    const auto array = parseArray(t);
+    const auto array = parseArray(key, t);
     if (!array)
         setOk(ok, false);
     return array;
 }
 
 // Reads text holding a JSON array of whole numbers; blank text is an empty list.
-QList<int> intArrayText(const QString &t, bool *ok)
+QList<int> intArrayText(const QString &key, const QString &t, bool *ok)
 {
     // "[3,4]" gives 3 and 4, blank text an empty list, both with ok true. "[3,null]" passes
     // arrayText but fails in intList, so ok turns false here.
-    const auto array = arrayText(t, ok);
-    const auto list = array ? intList(*array) : std::nullopt;
+    const auto array = arrayText(key, t, ok);
+    const auto list = array ? intList(key, *array) : std::nullopt;
     setOk(ok, bool(list));
     return list.value_or(QList<int>());
 }
@@ -92,7 +118,12 @@
 {
     const QVariant v = m_values.value(key);
     // No conversion: a number 5 stored under the key gives empty text, not "5".
-    return v.typeId() == QMetaType::QString ? v.toString() : QString();
+    if (v.typeId() == QMetaType::QString)
+        return v.toString();
+    // Missing and null values are ordinary; any other type is probably a mistake in the level.
+    if (!v.isNull())
+        qCDebug(lcFieldRecord) << key << "holds" << v.typeName() << "and not text, read as blank";
+    return QString();
 }
 
 int FieldRecord::number(const QString &key, int fallback) const
@@ -121,18 +152,21 @@
 
 QList<int> FieldRecord::dataOutIndexes(bool *ok) const
 {
-    return intArrayText(text(FieldKeys::data_out_indexes), ok);
+    return intArrayText(FieldKeys::data_out_indexes, text(FieldKeys::data_out_indexes), ok);
 }
 
 QList<FieldRecord> FieldRecord::dataFields(bool *ok) const
 {
-    const auto array = arrayText(text(FieldKeys::data_fields), ok);
+    const auto array = arrayText(FieldKeys::data_fields, text(FieldKeys::data_fields), ok);
     if (!array)
         return {};
     QList<FieldRecord> out;
-    for (const QJsonValue &v : *array) {
+    for (qsizetype i = 0; i < array->size(); ++i) {
+        const QJsonValue v = array->at(i);
         // Each element must be an object, which becomes a record of its own with the same readers.
         if (!v.isObject()) {
+            qCDebug(lcFieldRecord) << FieldKeys::data_fields << "element" << i
+                                   << "is not an object:" << v;
             setOk(ok, false);
             return {};
         }
@@ -143,7 +177,7 @@
 
 QList<int> FieldRecord::dataRelatedFields(bool *ok) const
 {
-    return intArrayText(text(FieldKeys::data_related_fields), ok);
+    return intArrayText(FieldKeys::data_related_fields, text(FieldKeys::data_related_fields), ok);
 }
 
 QList<int> FieldRecord::dataPositions(bool *ok) const
@@ -153,12 +187,16 @@
     if (t.isEmpty())
         return {};
     QList<int> out;
-    for (const QString &part : t.split(u',')) {
+    const QStringList parts = t.split(u',');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
         bool good = false;
         // Spaces around a number are allowed, so "3, 4" gives 3 and 4. An empty part is not a
         // number: "3,,4" or a trailing comma makes the whole text malformed.
-        const int v = part.trimmed().toInt(&good);
+        const int v = parts.at(i).trimmed().toInt(&good);
         if (!good) {
+            qCDebug(lcFieldRecord) << FieldKeys::data_positions << "part" << i
+                                   << "does not parse as an int:" << parts.at(i)
+                                   << "in" << excerpt(t);
             setOk(ok, false);
             return {};
         }
@@ -169,15 +207,20 @@
 
 QList<QList<int>> FieldRecord::dataSections(bool *ok) const
 {
-    const auto array = arrayText(text(FieldKeys::data_sections), ok);
+    const auto array = arrayText(FieldKeys::data_sections, text(FieldKeys::data_sections), ok);
     if (!array)
         return {};
     QList<QList<int>> out;
-    for (const QJsonValue &section : *array) {
+    for (qsizetype i = 0; i < array->size(); ++i) {
+        const QJsonValue section = array->at(i);
         // An element that is no array fails just like an array with a bad number. An empty inner
         // array is valid and stays as an empty section.
-        const auto list = section.isArray() ? intList(section.toArray()) : std::nullopt;
+        const auto list = section.isArray()
+                ? intList(FieldKeys::data_sections, section.toArray()) : std::nullopt;
         if (!list) {
+            // For a bad number intList has already logged the element; this adds the section.
+            qCDebug(lcFieldRecord) << FieldKeys::data_sections << "section" << i
+                                   << "is not an array of whole numbers";
             setOk(ok, false);
             return {};
         }
